The mixer page tests can give a misleading result in two ways. When starting the window on the changed device fails, the test that asked for it carries on anyway, and may crash or wait on a page that never came up. The test for device changes also makes its changes without checking that the page already shows the device's first values, so it can pass on the start-up values alone. A failed start should end the test at once, and the device-change test should pass only when changes reach a page that is already filled.

The fixture method `startOnChangedDevice` prepares a page test: it starts the simulated device, gives it its values, creates the window and waits until it is connected and the start-up scene is handled. The device calls and the final wait are guarded with `ASSERT_` macros, which read as if a failure ended the test. In googletest, a fatal assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which goes on to its next statement.

The effect is easy to follow with one input. Suppose `device->start(true)` returns something other than `S_OK`. The helper records the failure and returns before it reaches `window = std::make_unique<MainWindow>(handOver())`, so `window` is still null. `TheFaderRowsHoldEveryFaderWithItsValueAndName` then calls `window->findChildren`, and `DeviceChangesMoveTheirControls` calls `masterArea()`, which dereferences `window` as well. Both use a null pointer, and the probable result is a crash that takes the rest of the test program with it and buries the one useful message.

A later failure is milder but still confusing. If the wait for the connection runs out, the window exists but the page is not ready. The test then continues against that page, waits again for values that will not come, and reports further failures that only repeat the first one. `mixer()` and `masterArea()` add a related trap, because both are `qobject_cast` results and can be null. Only `WholePageShowsTheDevicesValues` asserts that they are not, although other tests dereference the master area directly.

The second problem is in `DeviceChangesMoveTheirControls`. The helper waits for `connected()` and `startupSceneHandled()`, and neither condition says that the device's values have reached the controls. `WholePageShowsTheDevicesValues` needs a `waitUntil` of its own for exactly that reason. The change test does not wait for them; it calls `SimulateChange` straight after the helper returns.

Take the master level. The device holds 50 when the window starts, and the test sets it to 77. If the page has not read the device yet, its first read probably brings 77 directly. The condition `master->fader()->value() == 77` then holds even if later device changes never reach a control. With the new lines, the test first waits until the page shows 50 there, together with the other prepared values. The step from 50 to 77 then has to come from a change made on a filled page.

For the first problem, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This macro is the googletest tool for the case: it runs the statement and returns from the calling test when the statement raised a fatal failure. One alternative is to have the helper return a `bool` and assert on that, but then its own assertion messages would need a second channel. Moving the start into `SetUp` is another, since googletest skips the body after a fatal failure there. That does not suit `SettingsFileWithOutputOneKeepsOutputZero`, which has to write its settings file before the window starts.

I also move the two null checks on the areas from `WholePageShowsTheDevicesValues` to the end of the helper. No check is lost, because that test still runs them through the helper, and the other page tests gain them. They have to come after the window is created, because the window must exist before `mixer()` and `masterArea()` can be called. A comment on the helper says how to call it, since a plain call would compile and quietly bring the old behaviour back.

For the second problem, the condition that `WholePageShowsTheDevicesValues` waits for is already the right one, so I make it a fixture method, `showsDeviceValues`, and use it in both tests. I do not put that wait into the helper. The values arriving is what `WholePageShowsTheDevicesValues` is about, and a page that fails to show them should not also stop the tests of the fader rows and of window dragging, which do not compare device values.

Waiting for the prepared values is not quite enough by itself. The test also changes `DawSendMixBus1Onf` and the `ChSendFxBusLevel` of channel 1, and `showsDeviceValues` looks at neither of them. The workstation mute button could already be checked when the test starts, in which case setting the element to 0 would show nothing. I do not want to assert its first state, because nothing in the test sets it.

I therefore make the changes in two rounds. The first keeps the present values: level 77, on/off 0 and send 90. The second uses 12, 1 and 15, and starts only after the controls show the first round. The mute button must be checked after the first round and unchecked after the second, so it has to move at least once whatever it showed before. The fader must go from 77 to 12 and the send knob from 90 to 15. A control that stays at its start-up value can match the first round at best, and it then fails the second.

The wait inside the loop is an `ASSERT_TRUE`, because a second round says little once the first has failed. `SCOPED_TRACE` names the round by its level, and the simulated device's log goes into the message, as the whole-page test already does. I use a small struct and a plain array for the rounds, and I refer to its members through `round` because C++17 does not let a lambda capture structured bindings.

What the tests pin down is then clear. A failed start gives the helper's own message and ends that test, so `window` is not touched when it is null. A successful start behaves as before for the fader-row, dragging and settings-file tests, since the wrapper adds only the two area checks to their path. The device-change test takes a little longer because it waits three times, but each `waitUntil` returns as soon as its condition holds.

@@ -29,7 +29,17 @@
 
 class PageTest : public StartupTest {
 protected:
-    // Starts the window on a device whose values differ from the start-up image.
+    // Whether the page shows the values of kDeviceValues. They may reach the controls after
+    // startOnChangedDevice has returned, so a test that builds on them waits for this.
+    bool showsDeviceValues() {
+        MasterUnit* master = masterArea()->masterUnit();
+        return master->fader()->value() == 50 && masterArea()->dawUnit()->fader()->value() == 40 &&
+               input(3)->fader()->value() == 30 && input(2)->sendModule()->knob()->value() == 70 &&
+               master->reverbReturnKnob()->value() == 20 && master->muteButton()->isChecked();
+    }
+    // Starts the window on a device whose values differ from the start-up image. A fatal failure
+    // in here only leaves this function: call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too instead of using a window that is not there.
     void startOnChangedDevice() {
         device = std::make_unique<EmbeddedDevice>();
         ASSERT_EQ(device->start(true), S_OK);
@@ -39,6 +49,8 @@
         window->init(QString());
         window->show();
         ASSERT_TRUE(waitUntil([&] { return connected() && window->areaManager()->startupSceneHandled(); }));
+        ASSERT_NE(mixer(), nullptr);
+        ASSERT_NE(masterArea(), nullptr);
     }
     MixerArea* mixer() { return qobject_cast<MixerArea*>(window->areaManager()->mixerArea()); }
     DawMasterArea* masterArea() { return qobject_cast<DawMasterArea*>(window->areaManager()->masterArea()); }
@@ -72,15 +84,9 @@
 }
 
 TEST_F(PageTest, WholePageShowsTheDevicesValues) {
-    startOnChangedDevice();
-    ASSERT_NE(mixer(), nullptr);
-    ASSERT_NE(masterArea(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startOnChangedDevice());
     MasterUnit* master = masterArea()->masterUnit();
-    EXPECT_TRUE(waitUntil([&] {
-        return master->fader()->value() == 50 && masterArea()->dawUnit()->fader()->value() == 40 &&
-               input(3)->fader()->value() == 30 && input(2)->sendModule()->knob()->value() == 70 &&
-               master->reverbReturnKnob()->value() == 20 && master->muteButton()->isChecked();
-    })) << dump();
+    EXPECT_TRUE(waitUntil([&] { return showsDeviceValues(); })) << dump();
     EXPECT_EQ(input(0)->fader()->value(), input(1)->fader()->value());
     EXPECT_TRUE(master->sendButton()->isChecked());
     settle(50);
@@ -89,7 +95,7 @@
 // The rows that effect windows keep clear of are those of every fader on the page with the value
 // field and the name below it.
 TEST_F(PageTest, TheFaderRowsHoldEveryFaderWithItsValueAndName) {
-    startOnChangedDevice();
+    ASSERT_NO_FATAL_FAILURE(startOnChangedDevice());
     QRect rows;
     int faders = 0;
     for (FaderController* fader : window->findChildren<FaderController*>()) {
@@ -111,20 +117,33 @@
 }
 
 TEST_F(PageTest, DeviceChangesMoveTheirControls) {
-    startOnChangedDevice();
+    ASSERT_NO_FATAL_FAILURE(startOnChangedDevice());
+    // A change made before the page has read the device could come with the start-up values and
+    // would say nothing about changes.
+    ASSERT_TRUE(waitUntil([&] { return showsDeviceValues(); })) << dump();
     MasterUnit* master = masterArea()->masterUnit();
     auto* hub = device->hub();
-    ASSERT_EQ(hub->SimulateChange(MasterMixBus1Level, 0, 77), S_OK);
-    ASSERT_EQ(hub->SimulateChange(DawSendMixBus1Onf, 0, 0), S_OK);
-    ASSERT_EQ(hub->SimulateChange(ChSendFxBusLevel, 1, 90), S_OK);
-    EXPECT_TRUE(waitUntil([&] {
-        return master->fader()->value() == 77 && masterArea()->dawUnit()->muteButton()->isChecked() &&
-               input(1)->sendModule()->knob()->value() == 90;
-    }));
+    // The second round starts from a page that shows the first and differs from it in every
+    // value, so each control has to move whatever it showed at the start.
+    struct Round {
+        int32_t masterLevel, dawOn, sendLevel;
+    };
+    const Round rounds[] = {{77, 0, 90}, {12, 1, 15}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.masterLevel);
+        ASSERT_EQ(hub->SimulateChange(MasterMixBus1Level, 0, round.masterLevel), S_OK);
+        ASSERT_EQ(hub->SimulateChange(DawSendMixBus1Onf, 0, round.dawOn), S_OK);
+        ASSERT_EQ(hub->SimulateChange(ChSendFxBusLevel, 1, round.sendLevel), S_OK);
+        ASSERT_TRUE(waitUntil([&] {
+            return master->fader()->value() == round.masterLevel &&
+                   masterArea()->dawUnit()->muteButton()->isChecked() == (round.dawOn == 0) &&
+                   input(1)->sendModule()->knob()->value() == round.sendLevel;
+        })) << dump();
+    }
 }
 
 TEST_F(PageTest, BlackBackgroundDragsTheWindowAControlDoesNot) {
-    startOnChangedDevice();
+    ASSERT_NO_FATAL_FAILURE(startOnChangedDevice());
     DawMasterArea* area = masterArea();
     const QPoint start = window->pos();
     // Between the master strip (to x 121) and the headphone unit (from x 126).
@@ -149,7 +168,7 @@
                    "<View mode=\"0\" outCh=\"1\"/><MouseControl Knob=\"1\" Slider=\"1\"/>"
                    "</Dev></XH-LN4SettingFile>");
     }
-    startOnChangedDevice();
+    ASSERT_NO_FATAL_FAILURE(startOnChangedDevice());
     SetupData* data = window->areaManager()->setupData();
     EXPECT_EQ(data->knobMouseControl(), 1);
     EXPECT_EQ(data->sliderMouseControl(), 1);
